The channel export benchmark uses a time step of 0.1 s for samples that lie 2 s apart, so each point is chosen from a single sample, and only the maximum is requested. Exports with a coarser time step, where several samples fall into one point, are not measured, nor are the minimum and the average.

Please measure the same channel at a few coarser time steps for the minimum, maximum and average. Channel results should also report the size of the KML text, so that time can be judged against output. KanalEntlangTrack must keep its name and workload.

KanalEntlangTrack puts one channel of 43,200 samples along a track and serialises the document. It passes 0.1 / 86400 as the time step and wa_max as the choice of value. The time stamps are 2 s apart, so the step is always shorter than the distance between two samples. AddKanal is declared to append one point per time step, with the value chosen from the samples since the previous point. With this input there is one sample to choose from each time, and the choice is trivial.

The present values make this concrete. The sample with index i holds 20 + i % 37, so samples 1 to 5 hold 21 to 25. At a step of 0.1 s each of them becomes its own point, and wa_min, wa_max and wa_avg would all give the same height. If the five samples share one point, the minimum is 21, the maximum is 25 and the average is 23. Only then does the choice involve any work, and only then can a slow path in one of the three modes show up in a measurement.

The second gap is the ratio between reading samples and building the document. At one point per sample, the run has 43,200 points to interpolate, append and serialise, and that probably dominates the time. A slower pass over the samples would be hard to see behind it. With about 300 samples per point only about 144 points remain, so most of what is left is the pass over the samples and the choice of values. Groups of 5 and 30 samples, with about 8,640 and 1,440 points, fill the range between these extremes.

I move the body of KanalEntlangTrack into MesseKanal, which takes the time step in seconds and the choice of value. KanalEntlangTrack then calls it with 0.1 and wa_max. The expression zeitschritt / 86400 yields the same double as 0.1 / 86400, so its workload does not change. Giving KanalEntlangTrack itself arguments would need less code, but it would append them to the reported name, and a comparison with older results by name would no longer find a partner.

The new benchmark is KanalVerdichtet, registered through BENCHMARK_CAPTURE once each for min, max and avg. The mode therefore appears as a word in the report instead of an enum ordinal. Its argument is the number of samples per point rather than a number of seconds, because that ratio is what separates the runs. To convert it, I need the sample spacing in two places, so the 2.0 in the time stamps becomes the constant Abtastschritt. The time stamps keep their values, since the constant is the same double in the same expression.

The conversion needs some care at the boundary. Five samples are exactly 10 s, but the time stamps are fractions of a day, and the difference between two of them can land slightly below or above 10 / 86400. Rounding would then decide whether a point receives five samples or six. I therefore subtract half a sample: 5 gives 9 s, 30 gives 59 s and 300 gives 599 s. If AddKanal measures the step from the previous point, which its declaration suggests but which I still have to check, the fifth sample at 10 s closes the point reliably. The comment therefore says "about" for the group size.

Time alone says little when the amount of output differs between runs. The loop already computes the size of toByteArray(2), so I keep that number and report it as the counter KMLBytes after the loop. KanalEntlangTrack gains this column too, which is the one visible difference in its report. I do not derive a point count from the document, because that would tie the benchmark to the exact element layout. SetItemsProcessed stays at 43,200 per iteration, so the item rate still means samples per second in every channel run.

The nine additional runs have a cost. Every call of MesseKanal generates and reads a track of 86,401 points before the timed loop starts. That lengthens the whole program but does not enter the measured time. Sharing the track between runs would need static state, and I prefer each run to stay independent.

No test assertion belongs here, but the output can be checked by eye. KMLBytes should fall clearly from 5 to 30 to 300 samples per point within each mode, and the time should fall with it. KanalEntlangTrack should show the largest document of all. If KMLBytes did not change with the argument, the time step would not be reaching the export. The opening comment of the benchmark gets this expectation as well, next to the existing ones for reading and for one point per sample.

@@ -1,6 +1,8 @@
 // Reading a GPX track of 100,000 points, and one channel of a day's log (43,200 samples) along
 // it into the KML document, one point per sample. Both should take well under a second; the
 // reading time should grow linearly with the points and not with the nesting of the file.
+// The same channel is also measured with coarser time steps, several samples per point, for
+// each choice of value; the fewer points remain, the less time it should take.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,8 @@
 namespace {
 
 const TDateTime Start = EncodeDateTime({2024, 3, 12, 7, 0, 0, 0});
+
+constexpr double Abtastschritt = 2.0;  // seconds between two samples of the channel
 
 QByteArray Gpx(int punkte)
 {
@@ -55,24 +59,49 @@
 }
 BENCHMARK(LadeVerschachtelt)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
-void KanalEntlangTrack(benchmark::State& state)
+// Exports one channel of 43,200 samples along a day's track, with a time step of `zeitschritt`
+// seconds; the counter KMLBytes is the size of the resulting document.
+void MesseKanal(benchmark::State& state, double zeitschritt, TWertAuswahl auswahl)
 {
   TPosDaten track("x");
   track.LadeGPXDaten(Gpx(86401));
   TKanal k("X", 'B');
   std::vector<TDateTime> zeiten;
-  for (int i = 0; i < 43200; ++i) zeiten.push_back(Start + 3600.0 / 86400 + i * 2.0 / 86400);
+  for (int i = 0; i < 43200; ++i)
+    zeiten.push_back(Start + 3600.0 / 86400 + i * Abtastschritt / 86400);
   k.SetAnzahl(43200);
   for (int i = 0; i < 43200; ++i) k.Werte[size_t(i)] = float(20 + i % 37);
+  double bytes = 0;
   for (auto _ : state) {
     TPosDaten p("log.txt");
     p.Track = track.Track;
-    p.AddKanal(k, 0x0000FF, 1, wa_max, 0.1 / 86400, 3600.0 / 86400, zeiten);
-    benchmark::DoNotOptimize(p.Dokument.toByteArray(2).size());
+    p.AddKanal(k, 0x0000FF, 1, auswahl, zeitschritt / 86400, 3600.0 / 86400, zeiten);
+    bytes = double(p.Dokument.toByteArray(2).size());
+    benchmark::DoNotOptimize(bytes);
   }
   state.SetItemsProcessed(state.iterations() * 43200);
+  state.counters["KMLBytes"] = bytes;
+}
+
+// One point per sample: the time step is shorter than the sample spacing.
+void KanalEntlangTrack(benchmark::State& state)
+{
+  MesseKanal(state, 0.1, wa_max);
 }
 BENCHMARK(KanalEntlangTrack)->Unit(benchmark::kMillisecond);
+
+// About state.range(0) samples per point. The time step is half a sample spacing shorter than
+// that many samples, so that rounding in the time stamps does not decide where a point ends.
+void KanalVerdichtet(benchmark::State& state, TWertAuswahl auswahl)
+{
+  MesseKanal(state, (double(state.range(0)) - 0.5) * Abtastschritt, auswahl);
+}
+BENCHMARK_CAPTURE(KanalVerdichtet, min, wa_min)
+    ->ArgName("Werte")->Arg(5)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KanalVerdichtet, max, wa_max)
+    ->ArgName("Werte")->Arg(5)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KanalVerdichtet, avg, wa_avg)
+    ->ArgName("Werte")->Arg(5)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
